TdomCustomStr asks for more memory than it needs, and it gives up too early when memory is short. Growing or copying a buffer throws std::bad_alloc if the spare capacity cannot be had, even when the content itself would fit. Emptying an enlarged buffer needs a second block while the first is still held, so freeing memory can itself fail. Copy assignment allocates even when the target already has the source's capacity. We want these operations to succeed where the content fits, accepting a smaller or unshrunk capacity under shortage. Capacities must stay as they are when memory is available.

The allocation helper, reallocateUnits, makes a single request and turns a null result into std::bad_alloc. That is reasonable when the requested size is the size the content needs, but here it usually is not. grow rounds up by quarters, and the copy constructor asks for the source's full capacity even though it then copies only length_ units. In both cases the part that cannot be allocated may be pure headroom, and the operation fails anyway.

An example makes the growth case concrete. Take a buffer with capacity 100 that is full, and let one more unit arrive, so needed is 101. The loop in grow raises capacity from 100 to 125, and the present code requests 125 units once. If that fails, the caller gets std::bad_alloc although 101 units might have been available. For a small buffer this hardly matters, but for a large one a quarter is a lot of contiguous memory, especially in a 32-bit address space.

The simplest remedy would be to retry with exactly needed units. I reject that because a reader that adds one unit at a time would then be left with a full buffer after every growth, and each further unit would reallocate. Instead I halve the spare part after each failure. In the example the requests become 125, 113, 107, 104, 102 and 101, and std::bad_alloc is thrown only after 101 fails too. The first size that succeeds is used, so the buffer keeps a good share of the headroom that memory allows, and the number of attempts grows only with the logarithm of the spare part.

reallocateUnits therefore takes the smallest acceptable size and a reference to the wanted capacity, which it lowers to what it actually obtained. In grow that reference is a local variable, so a throw leaves capacity_ and the old block as they were. In the copy constructor it is capacity_ itself, which is safe because a throwing constructor leaves no object behind. A result struct would also work, but both places already have a capacity variable that has to hold the answer.

I keep kInitialCapacity as the lower limit in both places, even when the content is shorter. A buffer then has either no capacity at all or at least 64 units, and the rest of the code can rely on that. It matters for emptying in particular, because a non-zero capacity other than 64 then always means a larger block. It also means that the capacity passed to the helper is never below the minimum, so the subtraction in the halving step cannot wrap around.

empty has a different problem. When the capacity is not 64, it calls the helper with a null buffer, so it allocates a new block before reset frees the old one. Suppose a default buffer receives 80 units and then has capacity 80. Emptying it currently requests another 128 bytes while the 160-byte block is still held. Under the new code the same call passes the existing block to realloc with the smaller size, so the allocator can usually cut it down where it lies.

Freeing the old block first and then allocating 64 units would also avoid holding both, but a failure would then leave the buffer without any block. With realloc a failure leaves the old block valid, and since it is larger than 64 units it can simply be kept with length zero. So emptying a buffer that has a block no longer throws. The one visible consequence is that capacity() may stay above 64 after such a failure, which is better than an exception from an operation that only discards content. With capacity 0, as in default construction, there is nothing to fall back on, so std::bad_alloc still has to be thrown.

Copy assignment builds a temporary and moves it in, which gives the strong guarantee but always costs an allocation when the source has a block. Consider two default buffers with capacity 64, where the source holds the eight units of "<!--x-->". Today the assignment allocates a third block of 64 units, copies eight units, and frees the target's old block. With equal capacities the target's block is already exactly what the copy would get, so I copy the eight units into it and set length_. Nothing on that path can throw, so the guarantee holds.

I could also reuse the block whenever the target is merely large enough, but then the target would keep its own capacity instead of taking the source's. That would change what capacity() reports in ordinary use, so I limit the reuse to equal capacities. Two moved-from buffers also compare equal, at capacity 0, and then zero units are copied, which is harmless. Self-assignment still returns first.

Both grow and empty now receive a block from realloc that replaces the one held by buffer_. In either case the unique_ptr must release its old pointer without running the deleter, because realloc has already dealt with that block. I put this step in one small function, along with the comment that explains it. It is a template because the deleter type is probably private to the class, and deduction avoids having to name it.

Tests should pin down the ordinary results first: capacity 80 after 80 units are appended to a default buffer, 64 after emptying it, and a copy with the source's capacity and text. For equal-capacity assignment, a test can check that view().data() of the target is the same before and after, and that changing the target leaves the source alone. The shortage paths need a realloc that fails on demand, so covering them depends on whether the test build can substitute one, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the growable UTF-16 buffer on malloc and realloc, with free as the deleter of the
- * unique_ptr that holds the block. A copy allocates a new block of the source's capacity and
- * copies only the used units. A move takes the block and leaves the source with zero length and
- * zero capacity. Appends call grow, which enlarges the block in place through realloc so the
- * existing units survive. empty returns the buffer to the initial capacity.
+ * unique_ptr that holds the block. A copy gets the source's capacity and copies only the used
+ * units; assignment reuses the target's block when the capacities are equal. A move takes the
+ * block and leaves the source with zero length and zero capacity. Appends call grow, which
+ * enlarges the block through realloc so the existing units survive. When memory is short, growth
+ * and copies settle for less spare capacity. empty shrinks the block to the initial capacity.
  */
 #include "dom/custom_str.h"
 
@@ -15,13 +16,30 @@
 
 namespace {
 
-// realloc with a null buffer allocates a new block, so this one helper serves both first
-// allocation and growth. A null result is turned into std::bad_alloc, which leaves the caller's
-// old block untouched.
-char16_t* reallocateUnits(char16_t* buffer, std::size_t units) {
-    void* grown = std::realloc(buffer, units * sizeof(char16_t));
-    if (!grown) throw std::bad_alloc();
-    return static_cast<char16_t*>(grown);
+// realloc with a null buffer allocates a new block, so this one helper serves first allocation,
+// growth and shrinking. A null result means failure and leaves the caller's old block untouched.
+char16_t* tryReallocateUnits(char16_t* buffer, std::size_t units) {
+    return static_cast<char16_t*>(std::realloc(buffer, units * sizeof(char16_t)));
+}
+
+// Asks for capacity units and, after each failure, halves the spare part above needed. Sets
+// capacity to what was obtained. Throws std::bad_alloc only when needed units do not fit either.
+// The caller passes a capacity of at least needed.
+char16_t* reallocateUnits(char16_t* buffer, std::size_t needed, std::size_t& capacity) {
+    for (;;) {
+        if (char16_t* units = tryReallocateUnits(buffer, capacity)) return units;
+        if (capacity == needed) throw std::bad_alloc();
+        capacity = needed + (capacity - needed) / 2;
+    }
+}
+
+// Makes owner hold the result of a successful realloc of its block. realloc has already freed or
+// reused the old block, so it is released without running the deleter, which would otherwise free
+// it a second time.
+template <typename Owner>
+void adoptReallocated(Owner& owner, char16_t* units) {
+    static_cast<void>(owner.release());
+    owner.reset(units);
 }
 
 } // namespace
@@ -32,14 +50,22 @@
     // A moved-from source has no block, so the copy also stays without one instead of allocating
     // zero units.
     if (capacity_ == 0) return; // a moved-from buffer copies as one
-    buffer_.reset(reallocateUnits(nullptr, capacity_));
+    // This lowers capacity_ if the source's spare capacity cannot be had.
+    buffer_.reset(reallocateUnits(nullptr, std::max(length_, kInitialCapacity), capacity_));
     std::copy_n(other.buffer_.get(), length_, buffer_.get());
 }
 
 TdomCustomStr& TdomCustomStr::operator=(const TdomCustomStr& other) {
+    if (this == &other) return *this;
+    if (capacity_ == other.capacity_) {
+        // The block already has the size a copy would get, so nothing is allocated.
+        std::copy_n(other.buffer_.get(), other.length_, buffer_.get());
+        length_ = other.length_;
+        return *this;
+    }
     // The copy is built in a temporary first and then moved in, so a failed allocation leaves this
     // object unchanged.
-    if (this != &other) *this = TdomCustomStr(other);
+    *this = TdomCustomStr(other);
     return *this;
 }
 
@@ -78,8 +104,13 @@
     // The default constructor reaches this with capacity 0 and allocates the first 64 units. A
     // buffer already at 64 keeps its block and only resets the length.
     if (capacity_ != kInitialCapacity) {
-        buffer_.reset(reallocateUnits(nullptr, kInitialCapacity));
-        capacity_ = kInitialCapacity;
+        if (char16_t* units = tryReallocateUnits(buffer_.get(), kInitialCapacity)) {
+            adoptReallocated(buffer_, units);
+            capacity_ = kInitialCapacity;
+        } else if (capacity_ == 0) {
+            throw std::bad_alloc();
+        }
+        // Otherwise the block could not be shrunk, and the larger one stays in use.
     }
     length_ = 0;
 }
@@ -91,10 +122,8 @@
     if (needed > kMax) throw std::bad_alloc();
     std::size_t capacity = std::max(capacity_, kInitialCapacity);
     while (capacity < needed) capacity += capacity / 4;
-    char16_t* grown = reallocateUnits(buffer_.get(), capacity); // on failure the old buffer stays
-    // realloc has already freed or reused the old block, so it is released without running the
-    // deleter, which would otherwise free it a second time.
-    static_cast<void>(buffer_.release());
-    buffer_.reset(grown);
+    // On failure the old buffer stays.
+    const std::size_t smallest = std::max(needed, kInitialCapacity);
+    adoptReallocated(buffer_, reallocateUnits(buffer_.get(), smallest, capacity));
     capacity_ = capacity;
 }
